The PuzzleWindow tests run on after a step has gone wrong. If the puzzle has no fixed piece, or the chosen one is missing from its board, the locked-piece test reads outside its arrays instead of failing. It also compares the board only after the last of its three gestures, so a failure does not say which one moved the piece. The solve test ignores a failed or short first play, and the second play can hide it. Each of these should fail at the step concerned, with the present checks kept, so that a failure points at its cause.

The locked-piece test takes a fixed piece from fixedPiece() and then looks for its cell with a bare while loop over puzzle.board. fixedPiece() returns -1 when every palette piece is free, and nothing in the test looks at that value. With -1 the test clicks a palette slot that does not exist and then evaluates PieceLetters[-1]. The loop itself has no upper bound either: it stops only when it meets the letter.

Take a puzzle whose freePieces says that piece 1, the letter Y, is fixed, while its board carries no Y. Today the loop passes index 116, the last of the 117 bytes of a BoardGrid, and goes on reading memory that is not the board. Whether it then stops at a stray Y or crashes is undefined. With a bounded search the result is -1, and an assertion ends the test with "fixed piece Y is not on the board". That mismatch is just the kind of fault a puzzle test should report, so it must not be the case in which the test itself breaks.

I put the search into a small helper beside fixedPiece() and give it the same convention, -1 for nothing found. Bounding the while loop in place would also work, but it would still need a separate check afterwards, and two helpers that report absence in the same way are easier to read. The check on fixed has to come before the search, because the helper indexes PieceLetters with the piece it is given. Both lookups can also run before the first gesture, since they depend on the puzzle alone and not on the window.

The same test presses the palette, the board and Back, but it compares the board only once, after all three. If the palette press took the piece off, the next press would land on an emptied cell and the final comparison would show a wrong board without saying which gesture caused it. I compare after the palette press and again after the board press, each with a short text, and leave the existing comparison to cover Back. I use ASSERT_EQ for the two new comparisons, because later gestures mean nothing once the piece has moved. I keep the beep count as a total of 3 and do not split it by gesture, since the existing checks establish only the sum.

The solve test has a different form of the problem. playCompletion() and click() in the window fixture use fatal assertions, but in GoogleTest a fatal failure inside a helper returns only from that helper. The test therefore carries on with whatever board it has. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the helper did.

That alone does not catch a play that falls short without any assertion failing. A level 1 puzzle leaves 4 pieces to place, so playCompletion(0, 1) should place 3 and piecesLeft() should be 1. Suppose one placement did not take and 2 pieces were left. Under the present lines the second playCompletion() searches the board as it stands and can place both, so the solve and its 151 seconds could still come out right. Asserting that 1 piece is left exposes the shortfall. Checking the same number again after No is answered also pins down that the player's pieces survive the refusal, where puzzleInPlay() shows only that there is still a puzzle.

Two tests also dereference the result of makePuzzle() directly. It returns nothing for a date or level out of range, which does not happen for Today at levels 1 and 2. It would happen if someone moved Today beyond the supported years, so I assert the optional before using it. That costs little and follows the same rule as the other preconditions.

On a sound program all the added checks should hold: a refused gesture leaves the board alone, and the arithmetic of the pieces follows from the level. Every existing expectation stays as strict as it is. No new include is needed, because the optional type already comes with the puzzle header and I can leave its name to auto.

@@ -49,6 +49,15 @@
     for (int s = 0; s < PalettePieceCount; ++s)
         if (!(p.freePieces >> s & 1))
             return s;
+    return -1;
+}
+
+// The first cell of the puzzle's board that piece `piece` lies on, or -1 when it lies on none.
+int firstCellOf(const Puzzle &p, int piece)
+{
+    for (int cell = 0; cell < GridSize; ++cell)
+        if (p.board[cell] == PieceLetters[piece])
+            return cell;
     return -1;
 }
 
@@ -106,7 +115,9 @@
         if (auto *start = control<QPushButton>(dialog, "BtnStart"))
             start->click();
     });
-    const Puzzle puzzle = *makePuzzle(Today, 2);
+    const auto made = makePuzzle(Today, 2);
+    ASSERT_TRUE(made);
+    const Puzzle &puzzle = *made;
     ASSERT_TRUE(w.form->game().puzzleInPlay());
     EXPECT_EQ(w.form->game().board(), puzzle.board);
     EXPECT_EQ(w.message(), QStringLiteral("今日のパズル！ あと6個で完成"));
@@ -121,17 +132,22 @@
 {
     WindowFixture w;
     ASSERT_TRUE(w.form->startPuzzle(Today, 1));
-    const Puzzle puzzle = *makePuzzle(Today, 1);
+    const auto made = makePuzzle(Today, 1);
+    ASSERT_TRUE(made);
+    const Puzzle &puzzle = *made;
     const int fixed = fixedPiece(puzzle);
+    ASSERT_GE(fixed, 0) << "the puzzle has no fixed piece";
+    const int cell = firstCellOf(puzzle, fixed);
+    ASSERT_GE(cell, 0) << "fixed piece " << PieceLetters[fixed] << " is not on the board";
     const QImage palette = w.form->palettePicture().image();
 
+    // The board is compared after each gesture, so that a failure names the one that moved the piece.
     w.clickSlot(fixed);
     EXPECT_EQ(w.form->palettePicture().image(), palette);
-    int cell = 0;
-    while (puzzle.board[cell] != PieceLetters[fixed])
-        ++cell;
+    ASSERT_EQ(w.form->game().board(), puzzle.board) << "after the press on the palette";
     w.pressCell(cell / GridStride, cell % GridStride);
-    w.click("BtnBack");
+    ASSERT_EQ(w.form->game().board(), puzzle.board) << "after the press on the board";
+    ASSERT_NO_FATAL_FAILURE(w.click("BtnBack"));
     EXPECT_EQ(w.form->game().board(), puzzle.board);
     EXPECT_EQ(w.message(), QStringLiteral("その駒は動かせませんよ！"));
     EXPECT_EQ(w.prompter.beeps, 3);
@@ -150,15 +166,18 @@
     std::int64_t now = 1000;
     w.form->setSecondsClock([&now] { return now; });
     ASSERT_TRUE(w.form->startPuzzle(Today, 1));
-    w.playCompletion(0, 1);
-    // Leaving now would lose the player's pieces: No keeps the puzzle.
-    w.click("BtnHebi");
+    ASSERT_NO_FATAL_FAILURE(w.playCompletion(0, 1));
+    // Checked here, as the second play below could make up for a piece missed by this one.
+    ASSERT_EQ(w.form->game().piecesLeft(), 1);
+    // Leaving now would lose the player's pieces: No keeps the puzzle and the pieces.
+    ASSERT_NO_FATAL_FAILURE(w.click("BtnHebi"));
     ASSERT_EQ(w.prompter.questions.size(), 1u);
     EXPECT_EQ(w.prompter.questions[0], QStringLiteral("現在の駒組みが失われますがいいですか？"));
     EXPECT_TRUE(w.form->game().puzzleInPlay());
+    EXPECT_EQ(w.form->game().piecesLeft(), 1);
 
     now = 1151;
-    w.playCompletion();
+    ASSERT_NO_FATAL_FAILURE(w.playCompletion());
     EXPECT_TRUE(w.message().startsWith(QStringLiteral("パズル完成！ "))) << w.message().toStdString();
     const Settings s = w.closeAndReadSettings();
     EXPECT_EQ(s.Puzzle, (PuzzleRecords{{"2026-12-15.1", 151}}));
